While the find dialog has focus, users cannot pick a search direction and search in one keystroke. Let F3 find downwards and Shift+F3 find upwards from the dialog, with the Direction choice changing to match. With an empty text box, both keys should do nothing.

The constructor wires the dialog through widget signals. `textChanged` on `FFindEdit` enables or disables `FFindButton`, and `clicked` on that button calls `OnFind` if it is set. Nothing here binds a function key. Enter probably presses Find Next already, but only in the direction that is currently chosen, so reversing the search means changing Direction first. F3 and Shift+F3 are familiar keys for this, and a find dialog that stays open between searches is a natural place for them.

I want both keys to go through `FFindButton->click()` instead of calling `OnFind` themselves. The `clicked` handler already copes with an unset `OnFind`, so the keys inherit that. The direction has to be set before the click, because both the viewer and the rich text control read `Down()` from the dialog to learn which way to search. I considered switching the direction only for one search and restoring it afterwards. However, the dialog would then show one direction while the search went the other way, and the owner may show message boxes or close the dialog in the meantime. Leaving Direction on the side that was just searched is simpler, and the user can see it.

The edge case is an empty text box. `click()` on a disabled button does nothing, but calling `SetDown` first would still move the Direction choice. The shared lambda therefore checks `isEnabled()` before it touches anything. Two `QShortcut` objects parented to the dialog are enough, and they need only one new include. I still have to check that the program has no application-wide F3 shortcut, which would make the key ambiguous.

Take the text "line" with Up chosen. Today F3 triggers nothing in these connections; afterwards it selects Down and runs `OnFind` once. Shift+F3 then selects Up and runs it again. With empty text, neither key calls `OnFind` or changes Direction. A test should pin down these cases, including the value of `Down()` inside the callback.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -87,6 +88,22 @@
     // Like the platform's find dialog: nothing to find, nothing to press.
     connect(FFindEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { FFindButton->setEnabled(!text.isEmpty()); });
+
+    // F3 finds downwards and Shift+F3 upwards. Direction is set to match before the button is
+    // pressed, because callers read it when OnFind runs.
+    const auto findToward = [this](bool down) {
+        // With nothing to find the button is disabled, and the keys leave Direction alone too.
+        if (!FFindButton->isEnabled()) {
+            return;
+        }
+        SetDown(down);
+        FFindButton->click();
+    };
+    auto* findDownKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findDownKey, &QShortcut::activated, this, [findToward] { findToward(true); });
+    auto* findUpKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findUpKey, &QShortcut::activated, this, [findToward] { findToward(false); });
+
     connect(FFindButton, &QPushButton::clicked, this, [this] {
         // OnFind may be unset, and then the button does nothing.
         if (OnFind) {
